NVP_Validate does not leave a consistent device after one call when the model is changed. If model 6 or 7 is chosen while several components are set, the components are corrected to a single solvent, but the concentration channels keep the write flags of the old gradient setup until the next validation. If model 6 is then exchanged for a model other than 7, the pressure stays missing from the signals. After one validation, the channel flags and the pressure signal should match the chosen model and its corrected settings. Return values and corrected values should stay as they are.

NVP_Validate does three kinds of work. It writes ranges, decimals and flags that follow from the model, it keeps the concentrations consistent with the number of components, and for models 6 and 7 it forces several settings to fixed values. The order of these steps is the problem. The fixed settings come last, although one of them, NVP_COMPONENTS, is an input of the steps before it.

The first consequence concerns the channel flags. The present code reads NVP_COMPONENTS into n, derives gradient from it, and, if gradient is true, gives each channel with i <= n the flags DPF_RECORDED and DPF_WRITABLE. Only afterwards does it look at the model and set NVP_COMPONENTS to 0 for models 6 and 7. The flags are not worked out again, so they describe a value that no longer exists when the function returns.

Take model 6 with components 3 and concentrations of 40, 30, 20 and 10 %. Under the present lines n is 3, so all four channels become writable. Then the components are set to 0, concentration A becomes 100, the other three become 0, and the function returns 0. The record now says that there is one solvent, while channels B, C and D still accept writes.

A second call repairs this, because n is then 0, gradient is false, and every channel gets DPF_RECORDED with DPF_NOWRITEJOB. I do not want to rely on that second call. DEV_Validate runs the driver's validation once after an edit or a load, so the stale flags can last until the user happens to change something else.

The second consequence concerns the pressure signal. Model 6 clears DPF_SIGNAL on NVP_PRESSURE and model 7 sets it again, and the comment there says that the flag is written in both directions. That holds only between these two models. For any other model the function returns before it reaches those lines, so a flag that model 6 has cleared stays cleared.

With model 6 chosen first and model 0 afterwards, the present code clears DPF_SIGNAL in the first call. In the second call it leaves at the condition on m, and the pressure is still not offered as a signal. With the new order the second call sets the flag, whatever was chosen before.

I considered correcting only the symptoms, by repeating the flag loop after the components have been forced to 0 and by adding one more flag write before the early return. That would give two places that decide the same flags, and the next fixed setting could fall into the same trap. Another idea is to call NVP_Validate again from within itself after a correction, but the first return value would then have to be carried through, and the cause would remain.

The cleaner solution is to establish the inputs first and derive everything else from them. HoldFixedSettings therefore runs before n is read and puts NVP_COMPONENTS, NVP_COMPENSATION and NVP_LEAKAGE to 0, along with a low pressure limit above 0. The flag loop itself needs no change, because with n already 0 it takes the branch with DPF_NOWRITEJOB in the first call.

The pressure flag depends on the model alone, so I write it next to the decimals, where the other properties of the model are applied. SetPressureSignal clears DPF_SIGNAL for model 6 and sets it for any other index. This includes an index above 11, which today leaves early like an ordinary model. Since the flag is rewritten in every validation, nothing else should use DPF_SIGNAL on NVP_PRESSURE to hide the signal. DPF_SIGNALOFF is probably the bit for that, but this should be checked.

The concentrations need more care, because they depend on the components and on the fixed models at once. HoldComposition copies the four values, normalises the copy for the current number of components, and replaces it with 100, 0, 0 and 0 if the model has fixed settings and A is not 100 within DBL_EPSILON. Only then does it compare the copy with the records and store what differs. The NaN test stays in that comparison, so a NaN in a record is still overwritten and reported whenever the copy holds a proper number.

One difference inside this step deserves a thought. When components 3 is corrected for model 6, NVP_NormalizeConc now runs for one component instead of four. The check for 100 % A follows it in both versions, so the example above still ends at 100, 0, 0 and 0. An edited channel beyond the last solvent in use is not a new input either, because today a fixed model with components 0 already passes one when concentration C is edited.

The return value keeps its meaning: 1 if the values could stay and 0 if at least one was corrected. Both new helpers follow the same convention, and NVP_Validate lowers its result when either of them reports a correction. Restoring the signal or changing the channel flags is not a correction, just as the comment on the function already says. For model 6 with components 3, the first call still returns 0, and a second one finds nothing left to correct.

The numbers 6 and 7 currently stand bare in the conditions. With the model now consulted in more than one place, I give them names and mention these in the comment on NvpModelTable, because the order of that table now matters to them too. The comment on NVP_Validate also states that one call is enough, since this is what a caller may rely on from now on. No signature changes, and the helpers stay local to this source.

A test should set model 6 with components 3, validate once with the index of the model, and check the flags directly: DPF_WRITABLE absent and DPF_NOWRITEJOB present on all four channels, with 100 % in A. A second case should validate model 6, then model 0, and expect DPF_SIGNAL on NVP_PRESSURE again. It is also worth going from model 6 to model 7, where the signal must return while the settings stay fixed. Finally, a gradient model with components 1 should still have channels A and B writable and C and D not.

@@ -38,7 +38,7 @@
 // configured one, reads the module's blocks, uploads a learn table if a file is named, creates the
 // log lists and sets the pump. These steps share the parameter records, the settings block and the
 // Area. The log reads need a completed NVP_Init. The order here must match kModelTexts and the
-// indexes in ModelOf.
+// indexes in ModelOf, as well as kFixedModelNoSignal and kFixedModelSignal below.
 const NvpModel NvpModelTable[12] = {
     {"NVP7010", 40, 60, 10, 0, 0, 3, 1},   {"NVP7002", 150, 150, 2, 0, 0, 3, 1},
     {"NVP7050", 30, 30, 50, 0, 0, 3, 1},   {"NVP7100", 15, 30, 100, 0, 0, 3, 1},
@@ -355,6 +355,63 @@
     P(dev, i).flags = (P(dev, i).flags & ~DPF_DECIMALS) | DPF_MAKEDECIMALS(decimals);
 }
 
+// The two models that deliver a single solvent and hold some settings at one value, as positions in
+// NvpModelTable. They differ in whether pressure is offered as a signal.
+constexpr uint32_t kFixedModelNoSignal = 6;
+constexpr uint32_t kFixedModelSignal = 7;
+
+bool HasFixedSettings(uint32_t model) { return model == kFixedModelNoSignal || model == kFixedModelSignal; }
+
+// The flag is written in both directions, so choosing any other model after the one without the
+// signal brings the signal back.
+void SetPressureSignal(DeviceContext* dev, uint32_t model) {
+    uint32_t& flags = P(dev, NVP_PRESSURE).flags;
+    if (model == kFixedModelNoSignal) flags &= ~DPF_SIGNAL;
+    else flags |= DPF_SIGNAL;
+}
+
+// Puts the settings that a model with fixed settings does not vary back to zero. Returns 1 if they
+// could stay and 0 if at least one was corrected. The concentrations depend on the components set
+// here, so HoldComposition has to run afterwards.
+int HoldFixedSettings(DeviceContext* dev) {
+    int result = 1;
+    for (int i : {NVP_COMPONENTS, NVP_COMPENSATION, NVP_LEAKAGE})
+        if (U(dev, i) != 0) {
+            U(dev, i) = 0;
+            result = 0;
+        }
+    if (D(dev, NVP_LOW_LIMIT) > 0) {
+        D(dev, NVP_LOW_LIMIT) = 0;
+        result = 0;
+    }
+    return result;
+}
+
+// Makes the concentrations fit the components, and with onlyA also holds them at 100 % A. The edited
+// channel is 0 to 3, or -1 for none. Returns 1 if the values could stay and 0 if one was corrected.
+int HoldComposition(DeviceContext* dev, int edited, bool onlyA) {
+    // Everything is worked out on a copy, so the records are written once, with the final values.
+    double conc[4];
+    for (int i = 0; i < 4; ++i) conc[i] = D(dev, NVP_CONC_A + i);
+    NVP_NormalizeConc(ComponentCount(U(dev, NVP_COMPONENTS)), conc, edited);
+    // Compared with a tolerance because the value is a double. The other three channels are set to
+    // zero along with A.
+    if (onlyA && std::fabs(conc[0] - 100) >= DBL_EPSILON) {
+        conc[0] = 100;
+        for (int i = 1; i < 4; ++i) conc[i] = 0;
+    }
+    int result = 1;
+    for (int i = 0; i < 4; ++i) {
+        double& v = D(dev, NVP_CONC_A + i);
+        // A NaN in the record counts as a difference, so it is overwritten and reported.
+        if (std::isnan(v) || v != conc[i]) {
+            v = conc[i];
+            result = 0;
+        }
+    }
+    return result;
+}
+
 // The model index of an identification's name.
 uint32_t ModelOf(const uint8_t* name) {
     // For these six the position in the array is the model index itself; the remaining names carry
@@ -530,7 +587,8 @@
 
 // Returns 1 if the values could stay and 0 if at least one was corrected. Adjusting ranges,
 // decimals or flags does not count as a correction. The index names the parameter just edited and
-// matters for the concentrations alone.
+// matters for the concentrations alone. One call is enough: whatever depends on a setting is worked
+// out after that setting has been corrected.
 int NVP_Validate(DeviceContext* dev, int index) {
     if (!dev) return 1;
     dev->link.port = DLB_MODULE_PORT;
@@ -551,6 +609,7 @@
     }
     SetDecimals(dev, NVP_PRESSURE, 1);
     SetDecimals(dev, NVP_FLOW, 3);
+    SetPressureSignal(dev, m);
     const uint32_t fw = U(dev, NVP_T_FW);
     // The larger ceiling needs both a maximum flow of at least 1000 ml/min and a firmware outside
     // 1 to 660. With 1000 ml/min, firmware 661 gives 100000 ml and 660 gives 10000. Firmware 0,
@@ -559,6 +618,10 @@
     for (int i : {int(NVP_SOLVENT_LIMIT), NVP_SOLVENT_A + 0, NVP_SOLVENT_A + 1, NVP_SOLVENT_A + 2, NVP_SOLVENT_A + 3})
         P(dev, i).max.d = ceiling;
 
+    // The fixed settings come first, because the channel flags and the concentrations below follow
+    // from the components, which must already hold their corrected value.
+    const bool fixed = HasFixedSettings(m);
+    if (fixed && !HoldFixedSettings(dev)) result = 0;
     const uint32_t n = U(dev, NVP_COMPONENTS);
     const bool gradient = n > 0;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -569,47 +632,10 @@
         // there is nothing to mix.
         flags |= gradient && i <= n ? (DPF_RECORDED | DPF_WRITABLE) : (DPF_RECORDED | DPF_NOWRITEJOB);
     }
-    double conc[4];
-    for (int i = 0; i < 4; ++i) conc[i] = D(dev, NVP_CONC_A + i);
-    // The sum is worked out on a copy. The edited channel is passed as 0 to 3, for instance 2 for
-    // NVP_CONC_A + 2, and any other parameter is passed as -1.
-    NVP_NormalizeConc(ComponentCount(n), conc, index >= NVP_CONC_A && index <= NVP_CONC_A + 3 ? index - NVP_CONC_A : -1);
-    for (int i = 0; i < 4; ++i) {
-        double& v = D(dev, NVP_CONC_A + i);
-        // Comparing with the copy shows whether normalising changed anything. A NaN in the record
-        // counts as a difference, so it is overwritten and reported.
-        if (std::isnan(v) || v != conc[i]) {
-            v = conc[i];
-            result = 0;
-        }
-    }
-    // Models 6 and 7, the NVP7011 and NVP7011P, have fixed settings that are enforced below; the
-    // other models are finished here.
-    if (m > 11 || (m != 6 && m != 7)) return result;
-    if (U(dev, NVP_COMPONENTS) != 0) {
-        U(dev, NVP_COMPONENTS) = 0;
-        result = 0;
-    }
-    // Compared with a tolerance because the value is a double. A single solvent means 100 % A, so
-    // the other three channels are set to zero along with it.
-    if (std::fabs(D(dev, NVP_CONC_A) - 100) >= DBL_EPSILON) {
-        D(dev, NVP_CONC_A) = 100;
-        for (int i = 1; i < 4; ++i) D(dev, NVP_CONC_A + i) = 0;
-        result = 0;
-    }
-    for (int i : {NVP_COMPENSATION, NVP_LEAKAGE})
-        if (U(dev, i) != 0) {
-            U(dev, i) = 0;
-            result = 0;
-        }
-    if (D(dev, NVP_LOW_LIMIT) > 0) {
-        D(dev, NVP_LOW_LIMIT) = 0;
-        result = 0;
-    }
-    // The two models differ in whether pressure is offered as a signal. The flag is written in
-    // both directions, so switching from model 6 to 7 brings the signal back.
-    if (m == 6) P(dev, NVP_PRESSURE).flags &= ~DPF_SIGNAL;
-    else P(dev, NVP_PRESSURE).flags |= DPF_SIGNAL;
+    // The edited channel is passed as 0 to 3, for instance 2 for NVP_CONC_A + 2, and any other
+    // parameter is passed as -1.
+    const int edited = index >= NVP_CONC_A && index <= NVP_CONC_A + 3 ? index - NVP_CONC_A : -1;
+    if (!HoldComposition(dev, edited, fixed)) result = 0;
     return result;
 }
 
